The damaged-game window test gives up at the first resource that goes wrong, so one run reports a single fault and says nothing about the resources after it. When the game's files change, the failure names neither the file nor the resource that caused it. In the stand-alone walk, a changed file is reported without naming the resource. A run should go on past a faulty resource wherever the next one can still be judged fairly, and report each fault with its resource and damage. File changes should be named too. No existing check may be weakened.

Both walks check each resource with QVERIFY2 or QCOMPARE directly inside the loop. These macros return from the test function when they fail, so the first bad resource ends the walk. That suits a test of one thing, but this test is a survey of many independent kinds of damage, and the resources after the first failure are never tried. Whoever repairs the first fault has to run the test again to learn of the second.

The check on the game's files has a different weakness. It is a single `QVERIFY(before == FolderBytes(dir.path()))` after the whole walk and after CloseGame. If it fails, the report is only that the two maps differ. It does not say which file changed, whether a file appeared or vanished, or which resource was open at the time. The stand-alone walk compares each file right after its editor closes, but its QCOMPARE does not name the resource, and the message for a window that stays gives the damage without the type and number.

The obvious alternative is to make each damaged resource a QtTest data row. QtTest would then continue after a failed row and name it. I decide against that, because every row would need its own main window and its own opened game, and the walk would no longer pass from one damaged preview straight to the next in the same explorer. State left over from a broken resource is one of the things a single long walk can expose, so splitting it up would quietly weaken the test.

Instead, I keep one walk in one game and collect the complaints. A small class, Complaints, takes the outcome of a check, the description of the resource and a text. It notes the text when the check fails and returns the outcome, so the loop can decide what to do next. After the loop, one QVERIFY2 fails the test if anything was noted and gives all the complaints. Every condition that was checked before is still checked, and any complaint still fails the test.

Collecting has one cost. This test exists partly to catch crashes, and test.sh runs it under AddressSanitizer and UBSan. If the first resource earns a complaint and a later one aborts the process, a list held in memory is lost. Complaints therefore also passes each line to qWarning at the moment it is noted, so the earlier findings are already in the output when the crash happens.

Not every failure allows the walk to go on. If the explorer is gone, there is nothing to select in. The catalogue can also be emptied while the explorer stays, because TWndMain has catalogueStale for the case where a read finds that the catalogue no longer describes the files. If the walk went on then, every later resource would be called "not listed" for a fault that was not its own. I therefore test for the explorer and a non-empty totalCount together and stop when either is missing. A single missing entry in a catalogue that still has others only skips that resource.

A window that will not close is the other reason to stop. The present check wants exactly one record after the editors are closed, namely the explorer. If an editor stays, the count is wrong for every following resource too, and each of them would be blamed for it. The walk notes the resource that left the window and breaks. The stand-alone walk does the same when its records are not empty, since it has no explorer to keep. In both walks the file comparison comes before this check, so stopping never skips the comparison for the resource that caused the stop.

For the game's files, I read the folder after each resource and compare it with the reading before. ChangedFiles turns two readings into phrases that say a file is gone, has changed or is new. It goes through both maps, so it returns an empty list exactly when the maps are equal, which makes it as strict as the present comparison. After each step the new reading becomes the reference. Without that, one changed volume would be reported against every later resource.

The comparison after CloseGame stays, against the reading taken before the game was opened, because closing could write something as well. It now uses ChangedFiles, so its failure names the files. Reading the folder once per resource costs some time, but the fixture is a small generated game, so I expect the cost to be minor next to the event processing for each preview and editor.

Take two damaged views, View.900 and View.901, and suppose both end on PageNoPrev. Today the test stops with "no preview for" and the name of View.900, and View.901 is never shown. With the collected complaints, the run notes "no preview" for each of them, still runs Edit on both, and fails once at the end with both names and their damage.

As a second example, suppose that editing View.900 rewrote resource.001 and nothing else went wrong. Today the walk finishes, and the last check fails on the expression `before == FolderBytes(dir.path())`, with no file name and no resource. With the comparison after each resource, the complaint carries View.900, its damage and "resource.001 changed". View.901 is then compared with the folder as View.900 left it, so it gets no complaint of its own.

When nothing is wrong, the test should pass as it does now, because the conditions are the ones it already relies on, checked more often in the case of the files. The one new assumption is that the game's files also stay the same between opening and closing, and not only once the game is closed. That is what the test's opening comment already promises, and the program has probably no reason to write to a game that the user only looks at. The same comment should also say that the walks go on past a fault, since a reader would otherwise expect the usual stop at the first failure.

@@ -1,7 +1,8 @@
 // A game of damaged resources of every kind, walked as a user would: each one shown in the
 // explorer's preview and opened with Edit, every message box real. Each shows its error page, a
 // message or its editor; nothing crashes (test.sh runs this under AddressSanitizer and UBSan);
-// and the game's files are byte for byte what they were.
+// and the game's files are byte for byte what they were. A walk goes on past a resource that
+// fails a check wherever it can, and tells at its end of each one that did.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -37,6 +38,42 @@
   return windows;
 }
 
+// How the files of a folder differ between two readings of it; empty when they are the same.
+QStringList ChangedFiles(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+  QStringList changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes << QString::fromStdString(name) + " is gone";
+    else if (now->second != bytes) changes << QString::fromStdString(name) + " changed";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes << QString::fromStdString(name) + " is new";
+  return changes;
+}
+
+// The resource and its damage, for messages.
+QString Describe(const test::DamagedResource& d) {
+  return QString::fromStdString(ResourceName(d.type, d.number) + " (" + d.damage + ")");
+}
+
+// What a walk finds wrong, each complaint naming its resource, kept until the walk is over.
+class Complaints {
+ public:
+  // Notes `text` against the resource `what` unless `ok`; returns `ok`.
+  bool check(bool ok, const QString& what, const QString& text) {
+    if (ok) return true;
+    m_lines << what + ": " + text;
+    // Told at once as well: a crash further on would take the list with it.
+    qWarning("%s", qPrintable(m_lines.last()));
+    return false;
+  }
+  bool none() const { return m_lines.isEmpty(); }
+  QString text() const { return m_lines.join('\n'); }
+
+ private:
+  QStringList m_lines;
+};
+
 }  // namespace
 
 class DamagedGameTest : public QObject {
@@ -58,16 +95,20 @@
     MainFixture f(Dialogs::Real);
     ModalScript user;
     QVERIFY2(f.main->OpenGameAt(QString::fromStdString(dir.path().string())), qPrintable(user.seen.join('\n')));
+    Complaints complaints;
+    std::map<std::string, Bytes> files = before;
     for (const test::DamagedResource& d : damaged) {
-      const QString what = QString::fromStdString(ResourceName(d.type, d.number) + " (" + d.damage + ")");
+      const QString what = Describe(d);
       TWndExplorer* explorer = f.main->explorer();
-      QVERIFY2(explorer, qPrintable("the explorer went with the game at " + what));
+      // Without the explorer or its list no later resource can be shown either.
+      const bool shown = explorer && f.main->game().catalogue().totalCount() > 0;
+      if (!complaints.check(shown, what, "the explorer or its list was lost before it")) break;
       ResourceEntry* entry = f.main->game().catalogue().FindEntry(d.type, d.number, -1, -1);
-      QVERIFY2(entry, qPrintable("not listed: " + what));
+      if (!complaints.check(entry != nullptr, what, "not listed")) continue;
       explorer->SelectEntry(entry);
       QApplication::processEvents();
       const QString page = explorer->preview()->currentPageName();
-      QVERIFY2(page != "PageNoPrev", qPrintable("no preview for " + what));
+      complaints.check(page != "PageNoPrev", what, "no preview");
 
       const size_t windows = f.main->records().size();
       const qsizetype messages = user.seen.size();
@@ -77,13 +118,22 @@
       const bool told = user.seen.size() > messages;
       // An editor never shows a blank document in place of what it could not read without
       // saying so.
-      if (page == "ErrPage" && opened) QVERIFY2(told, qPrintable("an editor opened silently on " + what));
+      if (page == "ErrPage" && opened) complaints.check(told, what, "an editor opened silently");
       for (QMdiSubWindow* editor : EditorWindows(*f.main, explorer->record())) editor->close();
       QApplication::processEvents();
-      QCOMPARE(f.main->records().size(), size_t(1));  // the explorer alone: nothing was modified
+      // Each resource answers for its own changes: the next is compared with what this one left.
+      const std::map<std::string, Bytes> now = FolderBytes(dir.path());
+      const QStringList changes = ChangedFiles(files, now);
+      complaints.check(changes.isEmpty(), what, changes.join(", "));
+      files = now;
+      // The explorer alone: nothing was modified. A window that stays would be blamed on the
+      // resources after it, so the walk ends there.
+      if (!complaints.check(f.main->records().size() == 1, what, "a window stayed open")) break;
     }
+    QVERIFY2(complaints.none(), qPrintable(complaints.text()));
     QVERIFY(f.main->CloseGame());
-    QVERIFY(before == FolderBytes(dir.path()));
+    const QStringList changes = ChangedFiles(before, FolderBytes(dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
   }
 
   // The same bytes as stand-alone files opened from the command line, where no game decides
@@ -93,8 +143,10 @@
     test::GameBuilder unused;
     MainFixture f(Dialogs::Real);
     ModalScript user;
+    Complaints complaints;
     for (const test::DamagedResource& d : test::AddDamagedResources(unused)) {
       if (d.body.empty()) continue;
+      const QString what = Describe(d);
       const std::filesystem::path file = dir / ResourceName(d.type, d.type == RtVocab ? 0 : d.number);
       const Bytes bytes = MakeStandalone(d.type, d.body);
       WriteBytes(file, bytes);
@@ -102,9 +154,10 @@
       QApplication::processEvents();
       for (QMdiSubWindow* editor : EditorWindows(*f.main, nullptr)) editor->close();
       QApplication::processEvents();
-      QVERIFY2(f.main->records().empty(), qPrintable("a window stayed for " + QString::fromStdString(d.damage)));
-      QCOMPARE(ReadBytes(file), bytes);
+      complaints.check(ReadBytes(file) == bytes, what, "its file changed");
+      if (!complaints.check(f.main->records().empty(), what, "a window stayed open")) break;
     }
+    QVERIFY2(complaints.none(), qPrintable(complaints.text()));
   }
 };
 
